The tests for runs over several machines cover a machine that answers and one whose port refuses the connection. They have no case for a machine that accepts the ssh connection and then stays silent, as a hung host does. That is when the user waits longest and is most likely to press Stop or Annuler.

Please cover such a machine in the check, the machines window and a run. It must be possible to end the asking early, cancelling must store nothing, and a run left alone must name the silent machine and convert without it.

The machine that does not answer in the present tests is `m_closed`, and the text that the tests look for in connection with it is "refused". A refused connection is the easy kind of failure: ssh learns of it at once and exits, so the question about that machine ends almost as soon as it is asked. A host that has hung behaves differently. The connection is accepted, ssh waits for the server's first line, and that line never comes.

The difference matters because `MachineCheck` gives a machine `kTimeoutSeconds`, which is 30, to answer. With a refused port, that interval practically never passes with a question open. With a silent machine, it is the normal state of the program for half a minute, and a user who sees nothing happen presses Stop or Annuler during it. Three contracts apply in that interval. `MachineCheck::stop` ends the open questions without a `finished` signal, a second `start` ends the check under way first, and `ConversionRun::start` promises that `finished` follows in every case.

I therefore need a machine that is silent on demand. A `QTcpServer` on the loopback address that accepts connections and writes nothing is enough, and the class is already in use here. I wrap it in a small `SilentMachine` beside `Outcome`, with two members: `login()` builds the sshlogin for its port, and `reached()` says whether a connection has arrived. If listening ever failed, `reached()` would stay false and the test would fail, so a broken fixture cannot pass for a good result.

I considered two other ways to get silence. An unroutable address depends on the network of the computer that runs the tests, and some networks reject such an address immediately, which would turn it into the refused case again. Stopping the real sshd with a signal would also silence the good machine, while these cases need one machine that answers beside one that does not. A local listener has neither problem.

`reached()` also removes guesswork about timing. A fixed sleep before `stop()` might end while parallel is still starting, and then the test would cover a question that never left the computer. Waiting until the server has a pending connection means that ssh has really connected. I allow 20 seconds for that, which is below the 30 that the machine has to answer, so the question is still open when the test acts.

The first case is the check itself. It starts with `login()` and the silent login, waits for the connection, and confirms that `isRunning()` is true and that no `finished` has arrived. After `stop()`, `isRunning()` must be false, and two further seconds of event loop must bring no signal. The header states the absence of the signal outright, and a late one would reach an owner that has already moved on.

The same object then serves for the restart. It is started with the silent login and `m_closed`, and at once started again with `login()` alone. The expected values are exact: one `finished` signal in total, `states()` of size 1, and that single state usable against `localVersion()`. If the earlier questions leaked into the second check, I would see a wrong number of states or a signal that comes for the wrong list. Without these lines, nothing in this part of the tests calls `start` twice on one check.

The window comes next. The existing case ends with OK and compares `StoredSettings::machines()` with the two logins it typed. Nothing there presses `cmdAnnuler`. The new case remembers the stored list, types only the silent login, starts the test, waits for the connection and then cancels. If the stored list is `login()` and `m_closed` beforehand, it must be exactly those two afterwards. I compare with the remembered list rather than with a literal one, so the case also holds when it is run alone with nothing stored.

I then destroy the window while its question has had no answer, and I measure how long that takes with `QElapsedTimer`, which needs its own include. The limit is 10 seconds. Ending the processes should take far less, while a destructor that waited for the machine to answer or time out would normally exceed it. A tighter limit would mostly test how busy the computer is.

A run that nobody stops needs a case too, because the silent machine must not hold it for ever. I convert one file locally, then over the silent machine and `login()`. With a refused port, the existing runs see "refused" in the run's own output. Here no such word can be expected, so I give the silent login the ssh option `AddressFamily=inet` and look for that option instead. It must appear in `output[0]`, because the machine is named, and it must not appear in parallel's job log, because the machine gets no file.

That case also compares the MP3 with the local one byte for byte, and it first checks that the file is not empty, since two missing files would compare equal. It costs about the machine's full 30 seconds, which is the price of seeing the time limit work. I accept that once, with shared folders only, because the choice of machines comes before any file is sent.

The last case stops a run while the machines are still being asked. `stopEndsRemoteLame` stops only after lame's progress is seen, so it enters `stop()` at a later stage, when parallel is already at work. In the new case the silent machine holds the check open, so no `fileStarted` may have been emitted, `finished` must follow with `stopped` true, the output folder must hold no file, and the source must still exist. I wait at most 15 seconds for `finished`. A stop that merely let the check run out would usually take longer than that.

I run this last case both with shared folders and with transfer. The clean-up after a stop differs between the two modes, and a transfer run stopped before parallel starts should have no work folders to remove. I do not assert `started` or the list of unfinished lines, because the documented contract does not settle their values for a run that never got past the asking. The check of `isRunning()` after `finished` is safe, since an owner relies on it to start the next run.

Each case makes its own `SilentMachine`, so an earlier connection can never satisfy a later `reached()`, and any ssh still attached loses its connection when the object goes. The existing cases keep their logins and their expectations. The new slots stand next to the ones they extend, and `fromTheMainWindow` still runs last. It stores its own machine list, so it probably does not depend on what the window cases leave behind.

@@ -14,6 +14,7 @@
 #include "settings/frmOption.h"
 #include "settings/mdlFichier.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -42,6 +43,22 @@
     });
 }
 
+// A machine that hangs: its port takes ssh's connection and never says a word.
+class SilentMachine {
+public:
+    SilentMachine() { m_server.listen(QHostAddress::LocalHost); }
+    QString login() const
+    {
+        return QStringLiteral("ssh -o BatchMode=yes -o AddressFamily=inet -p %1 127.0.0.1")
+            .arg(m_server.serverPort());
+    }
+    // Whether ssh has connected to it.
+    bool reached() const { return m_server.hasPendingConnections(); }
+
+private:
+    QTcpServer m_server;
+};
+
 struct Outcome {
     RunResult result;
     QMap<int, QByteArray> output; // by line number; 0 for the run's own
@@ -56,8 +73,11 @@
     void initTestCase();
     void cleanupTestCase();
     void checkAndWindow();
+    void askingCanBeEnded();
     void runsInBothModes();
+    void silentMachineLeftOut();
     void stopEndsRemoteLame();
+    void stopWhileMachinesAreAsked();
     void fromTheMainWindow();
 
 private:
@@ -198,6 +218,42 @@
     QVERIFY(!StoredSettings::transferFiles());
 }
 
+// A machine that never answers holds up neither the check nor the window: both can be ended
+// while it is asked, and the next check tells of its own machines alone.
+void tst_machines::askingCanBeEnded()
+{
+    const QString lame = m_env.programFolder() + "/lame";
+    SilentMachine silent;
+    MachineCheck check;
+    QSignalSpy checked(&check, &MachineCheck::finished);
+    check.start({login(), silent.login()}, lame);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.reached(), 20000);
+    QVERIFY(check.isRunning() && checked.isEmpty());
+    check.stop();
+    QVERIFY(!check.isRunning());
+    QVERIFY(!checked.wait(2000));
+    // A check started over one still under way takes its place.
+    check.start({silent.login(), m_closed}, lame);
+    check.start({login()}, lame);
+    QVERIFY(checked.wait(60000));
+    QVERIFY(checked.size() == 1 && check.states().size() == 1 &&
+            MachineUsable(check.states().at(0), check.localVersion(), false));
+
+    // Annuler during the window's test stores nothing, and the window goes without an answer.
+    const QStringList stored = StoredSettings::machines();
+    SilentMachine asked;
+    auto window = std::make_unique<frmMachines>(nullptr, m_language);
+    window->findChild<QPlainTextEdit*>("txtMachines")->setPlainText(asked.login());
+    window->findChild<QPushButton*>("cmdTester")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(asked.reached(), 20000);
+    window->findChild<QPushButton*>("cmdAnnuler")->click();
+    QCOMPARE(StoredSettings::machines(), stored);
+    QElapsedTimer clock;
+    clock.start();
+    window.reset();
+    QVERIFY(clock.elapsed() < 10000);
+}
+
 // Every file converted over two machines as a local run converts it, with shared folders and
 // with transfer; names that a shell would read, a failing file named, both machines used, the
 // machine that does not answer left out and the files of one that drops out converted by others.
@@ -263,6 +319,30 @@
         outcome.output[0].contains(MessageText(m_language, "Machines", "msgNoMachine").toUtf8()));
 }
 
+// A machine that never answers is given up once its time is over: it is named and gets no file,
+// and the other one converts as a local run does.
+void tst_machines::silentMachineLeftOut()
+{
+    const QString source = m_dir.filePath("hung/only.wav");
+    QVERIFY(WriteSineWav(source, 1.2));
+    ConversionRun local(PlanConversion(request(m_dir.filePath("hung/local"), {source})), 1);
+    QVERIFY(run(local).result.succeeded());
+    SilentMachine silent;
+    ConversionRequest machines = request(m_dir.filePath("hung/machines"), {source});
+    machines.machines = {silent.login(), login()};
+    MachineRun remote(PlanConversion(machines), machines, m_language);
+    const Outcome outcome = run(remote);
+    QVERIFY2(silent.reached() && outcome.result.started && outcome.result.failedLines.isEmpty() &&
+                 outcome.result.unfinishedLines.isEmpty() &&
+                 outcome.output[0].contains("AddressFamily"),
+             outcome.output[0]);
+    const QByteArray made = readBytes(m_dir.filePath("hung/machines/only.mp3"));
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(made, readBytes(m_dir.filePath("hung/local/only.mp3")));
+    const QByteArray log = readBytes(remote.jobLogPath());
+    QVERIFY(log.contains("LogLevel=ERROR -p") && !log.contains("AddressFamily"));
+}
+
 // Stop ends the lame on every machine and leaves no partial output where outputs go; with
 // transfer, nothing of the run is left in the machines' work folders either.
 void tst_machines::stopEndsRemoteLame()
@@ -300,6 +380,33 @@
     }
 }
 
+// Stop while the machines are still being asked: the run ends without waiting for the silent
+// one's time to be over, and no file was begun.
+void tst_machines::stopWhileMachinesAreAsked()
+{
+    const QString source = m_dir.filePath("asked/only.wav");
+    QVERIFY(WriteSineWav(source, 1.0));
+    for (const bool transfer : {false, true}) {
+        const QString out = m_dir.filePath(transfer ? "asked/sent" : "asked/shared");
+        SilentMachine silent;
+        ConversionRequest machines = request(out, {source});
+        machines.machines = {login(), silent.login()};
+        machines.transferFiles = transfer;
+        MachineRun remote(PlanConversion(machines), machines, m_language);
+        QSignalSpy begun(&remote, &ConversionRun::fileStarted);
+        QSignalSpy finished(&remote, &ConversionRun::finished);
+        remote.start();
+        QTRY_VERIFY_WITH_TIMEOUT(silent.reached(), 20000);
+        QVERIFY(remote.isRunning() && finished.isEmpty());
+        remote.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);
+        const RunResult result = finished.first().first().value<RunResult>();
+        QVERIFY(result.stopped && !result.succeeded() && !remote.isRunning());
+        QVERIFY(begun.isEmpty() && QFileInfo::exists(source) &&
+                QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
 // An Encode from the main window with the "Machines" setting: the console's rows follow the files.
 void tst_machines::fromTheMainWindow()
 {
